The Unicode tests check that the generated tables are in order, but they do not check that the public functions in tw/common/unicode.hpp really answer from them. A search that is wrong by one at a range end, or a lowercase mapping that is never applied, could go unnoticed. Please have the tests check each property lookup at the ends of its ranges and each lowercase mapping, including the multi-character ones. Please also add direct cases for is_cased and is_case_ignorable, and more text cases for the final sigma rule.

SortedAndDisjoint walks seven range tables. For each one it requires a non-empty table, lo not above hi in every range, and a strict order between one range and the next. After that it checks that the from values of the lowercase table increase strictly, and it compares the version strings. All of this concerns the data. None of these checks calls a property function, so the test shows that the tables can be searched and leaves open whether the search is right.

The weak spot is the end of a range. A binary search over closed ranges that treats hi as exclusive still answers correctly for most code points, because most of them lie inside a range or well away from one. Take a range whose lo is 0x41 and whose hi is 0x5A. The present loop confirms that 0x41 is not above 0x5A and moves on. If the lookup wrongly rejected 0x5A, this test would still pass.

The fix that suits this test is to let each table entry carry the public function that should answer from it. The Table struct is already a small record with a name, a pointer and a size, so a function pointer member called lookup fits naturally. All seven tables have a matching function with the same signature, a bool taking a char32_t, so a plain pointer is enough.

With that in place, the loop can ask four questions per range. Both lo and hi must be members, and the code points just below lo and just above hi must not be. For the range from 0x41 to 0x5A, that means true for 0x41 and 0x5A and, if no other range touches it, false for 0x40 and 0x5B. A search that is off by one on either side now fails at the exact range, and the trace message gives its first code point.

The outside probes need care, because the existing comment says that neighbours may touch. If one range ends at 0x5A and the next starts at 0x5B, then 0x5A is just below the second range and is still a member. So I only expect false below lo when the previous hi is less than lo minus one, and above hi when the next lo is greater than hi plus one. The first and last ranges have no neighbour on one side, and a lo of zero has no code point below it. Those cases are guarded as well.

I considered sweeping every code point up to 0x10FFFF and comparing each answer with a linear walk over the table. That is more exhaustive, but it makes several million assertions for seven tables, and nearly all of them repeat what a neighbour has shown. Errors in a range search show up at the edges, so probing the edges gives most of the value at a small cost. It also keeps the failure output short.

The lowercase table has a similar gap. Its ordering is checked, but no check in this test says that simple_lowercase returns the to value of an entry. A separate test can go through the entries and require exactly that. The same loop can encode from as UTF-8, pass it through to_lowercase and expect the encoding of to, since the single and the full mapping should agree wherever the full form is one code point.

The exception is a code point with a multi-character form. U+0130 is the known case: the header says that its full form is i followed by U+0307, so the bytes C4 B0 should become 69 CC 87, while the simple form is a single code point. The internal header describes a lowercase_multi table for these. I check its entries through to_lowercase first and remember their sources. The loop over the single entries then skips the full-form comparison for those sources but still checks simple_lowercase. The set for this needs one more standard include.

Capital sigma looks like a second exception, but it is not one here. The final form U+03C2 needs a cased letter before the sigma, and in this loop each character is passed alone. U+03A3 should therefore give the ordinary small sigma, as the existing lone sigma case already expects. I will put this in a comment, because a reader will wonder about it.

To feed table entries to to_lowercase, the test needs a UTF-8 encoder. The public header declares none, so a small local helper covers the one, two, three and four byte forms. Its inputs come from the mapping tables, which should hold only valid scalar values, so it needs no error path. The lowercase_multi table should also get the same strict order check as lowercase. Both mapping tables need a check that they are not empty, because otherwise the entry loops would pass without checking anything.

is_cased and is_case_ignorable are public as well, but they are probably exercised mostly through the sigma cases. The edge probes tie them to their tables but would not notice a table built from the wrong property, so a short list of hand-picked code points is worth having. The two properties are independent. A is cased only, the apostrophe is case-ignorable only, a digit is neither, and U+0345 and U+02B0 are both. The last kind matters most, since someone might assume that the two sets exclude each other.

The sigma cases near the end of the text list cover punctuation after the word and an apostrophe followed by B. Several other situations in the rule deserve a case. In an A followed by two sigmas, the first sigma has a cased letter after it and the second does not, so the result should be A's small form, then CF 83, then CF 82. A space before B should end the word and give CF 82, in contrast to the apostrophe, which is skipped.

The rule also looks past case-ignorable characters in both directions. With U+0301 after the sigma, nothing cased follows, so the form is final. With U+0301 between A and the sigma, the search backwards should still find A, so the form is final again. A digit before the sigma is not cased, so 1 followed by sigma should keep CF 83. These expectations follow from the rule stated in the header and from the standard property values.

Two smaller things follow. The comment at the top says that the last test confirms the sorting, which stops being accurate once a further table test comes after it, so it should describe the table tests together. SortedAndDisjoint also no longer describes everything its loop does, so a name that mentions the lookups is more honest. The tables alias moves to namespace scope because two tests and their types now use it. The existing ordering and version checks stay as strict as they are, and the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks character properties and lowercasing against hand-picked code points, then checks the
  * lookup tables themselves. The tests share no state and can run in any order. Reading the
- * internal tables header lets the last test confirm their sorting directly, which spot checks on
- * single characters could miss.
+ * internal tables header lets the table tests confirm the sorting directly and probe the lookups at
+ * the range ends and mapping entries, which spot checks on single characters could miss.
  */
 #include "tw/common/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "../src/unicode_tables.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace u = tw::unicode;
+namespace t = tw::unicode::tables;
+
+// Encodes one code point as UTF-8, so that table entries can be passed to to_lowercase.
+std::string utf8(char32_t c) {
+  const auto cont = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), cont(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), cont(6), cont(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), cont(12), cont(6), cont(0)};
+}
 
 struct PropCase {
   char32_t c;
@@ -78,6 +89,31 @@
   }
 }
 
+TEST(UnicodeProperties, CasedAndCaseIgnorable) {
+  struct Case {
+    char32_t c;
+    bool cased, case_ignorable;
+  };
+  // The two properties are independent: a code point can have either, both or neither.
+  const Case cases[] = {
+      {U'A', true, false},    {U'z', true, false},  {U'0', false, false}, {U' ', false, false},
+      {U'\'', false, true},   {U'.', false, true},  {U'-', false, false},
+      {0x00AA, true, false},   // feminine ordinal
+      {0x01C5, true, false},   // titlecase digraph
+      {0x02B0, true, true},    // modifier letter small h
+      {0x0301, false, true},   // combining acute accent
+      {0x0345, true, true},    // combining mark that counts as lowercase
+      {0x03A3, true, false},   // capital sigma
+      {0x2019, false, true},   // right single quotation mark
+      {0x4E00, false, false},  // CJK ideograph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+    EXPECT_EQ(u::is_cased(c.c), c.cased);
+    EXPECT_EQ(u::is_case_ignorable(c.c), c.case_ignorable);
+  }
+}
+
 TEST(UnicodeLowercase, SimpleMapping) {
   struct Case {
     char32_t from, to;
@@ -114,6 +150,11 @@
       {"\xCE\xA3", "\xCF\x83"},                                                  // lone sigma
       {"A\xCE\xA3.", "a\xCF\x82."},                                              // word-final before punctuation
       {"A\xCE\xA3'B", "a\xCF\x83'b"},                                            // apostrophe is case-ignorable
+      {"A\xCE\xA3 B", "a\xCF\x82 b"},                                            // a space ends the word
+      {"A\xCE\xA3\xCE\xA3", "a\xCF\x83\xCF\x82"},                                // only the last sigma is final
+      {"A\xCE\xA3\xCC\x81", "a\xCF\x82\xCC\x81"},                                // accent after the sigma is skipped
+      {"A\xCC\x81\xCE\xA3", "a\xCC\x81\xCF\x82"},                                // accent before the sigma is skipped
+      {"1\xCE\xA3", "1\xCF\x83"},                                                // a digit is not cased
       {"bad\xFF"
        "BYTE",
        "bad\xFF"
@@ -122,28 +163,39 @@
   for (const Case& c : cases) EXPECT_EQ(u::to_lowercase(c.in), c.out) << c.in;
 }
 
-TEST(UnicodeTables, SortedAndDisjoint) {
-  namespace t = tw::unicode::tables;
+TEST(UnicodeTables, SortedAndMatchedByLookups) {
   struct Table {
     const char* name;
     const t::CodeRange* ranges;
     std::size_t size;
+    bool (*lookup)(char32_t);  // the public function that answers from this table
   };
   const Table tables[] = {
-      {"alphabetic", t::alphabetic, t::alphabetic_size},
-      {"numeric", t::numeric, t::numeric_size},
-      {"xid_start", t::xid_start, t::xid_start_size},
-      {"xid_continue", t::xid_continue, t::xid_continue_size},
-      {"white_space", t::white_space, t::white_space_size},
-      {"cased", t::cased, t::cased_size},
-      {"case_ignorable", t::case_ignorable, t::case_ignorable_size},
+      {"alphabetic", t::alphabetic, t::alphabetic_size, u::is_alphabetic},
+      {"numeric", t::numeric, t::numeric_size, u::is_numeric},
+      {"xid_start", t::xid_start, t::xid_start_size, u::is_xid_start},
+      {"xid_continue", t::xid_continue, t::xid_continue_size, u::is_xid_continue},
+      {"white_space", t::white_space, t::white_space_size, u::is_white_space},
+      {"cased", t::cased, t::cased_size, u::is_cased},
+      {"case_ignorable", t::case_ignorable, t::case_ignorable_size, u::is_case_ignorable},
   };
   for (const Table& tab : tables) {
     SCOPED_TRACE(tab.name);
     // An empty table would skip the loop below and pass unnoticed.
     ASSERT_GT(tab.size, 0u);
     for (std::size_t i = 0; i < tab.size; ++i) {
-      EXPECT_LE(tab.ranges[i].lo, tab.ranges[i].hi);
+      const char32_t lo = tab.ranges[i].lo, hi = tab.ranges[i].hi;
+      SCOPED_TRACE(testing::Message() << "range from U+" << std::hex << static_cast<unsigned>(lo));
+      EXPECT_LE(lo, hi);
+      EXPECT_TRUE(tab.lookup(lo));
+      EXPECT_TRUE(tab.lookup(hi));
+      // The code point next to a range is outside the table only if no neighbouring range touches.
+      if (lo > 0 && (i == 0 || tab.ranges[i - 1].hi < lo - 1)) {
+        EXPECT_FALSE(tab.lookup(lo - 1));
+      }
+      if (i + 1 == tab.size || hi + 1 < tab.ranges[i + 1].lo) {
+        EXPECT_FALSE(tab.lookup(hi + 1));
+      }
       if (i > 0) {
         // The strict comparison rejects a shared boundary but lets neighbours touch: hi 0x5A
         // followed by lo 0x5B passes, followed by lo 0x5A it fails.
@@ -153,7 +205,37 @@
   }
   // Strict order also rules out duplicates, so a source code point has at most one entry.
   for (std::size_t i = 1; i < t::lowercase_size; ++i) EXPECT_LT(t::lowercase[i - 1].from, t::lowercase[i].from);
+  for (std::size_t i = 1; i < t::lowercase_multi_size; ++i) {
+    EXPECT_LT(t::lowercase_multi[i - 1].from, t::lowercase_multi[i].from);
+  }
   EXPECT_STREQ(u::unicode_version(), t::unicode_version);
 }
 
+TEST(UnicodeTables, LowercaseEntriesAreApplied) {
+  // Empty tables would skip the loops below and pass unnoticed.
+  ASSERT_GT(t::lowercase_multi_size, 0u);
+  ASSERT_GT(t::lowercase_size, 0u);
+  std::set<char32_t> multi;
+  for (std::size_t i = 0; i < t::lowercase_multi_size; ++i) {
+    const t::CodeMapMulti& m = t::lowercase_multi[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(m.from));
+    std::string image;
+    for (char32_t to : m.to) {
+      if (to != 0) image += utf8(to);  // unused slots are 0
+    }
+    EXPECT_EQ(u::to_lowercase(utf8(m.from)), image);
+    multi.insert(m.from);
+  }
+  for (std::size_t i = 0; i < t::lowercase_size; ++i) {
+    const t::CodeMap& m = t::lowercase[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(m.from));
+    EXPECT_EQ(static_cast<unsigned>(u::simple_lowercase(m.from)), static_cast<unsigned>(m.to));
+    // A multi-character form replaces the simple one in full lowercasing. A capital sigma on its
+    // own has no cased letter before it, so it follows its entry like any other character.
+    if (multi.count(m.from) == 0) {
+      EXPECT_EQ(u::to_lowercase(utf8(m.from)), utf8(m.to));
+    }
+  }
+}
+
 }  // namespace
